When a measurement link test fails, its output rarely says what went wrong. A failed count of measurements or annotations says nothing about the state of the view and document, and an image window that does not open gives no reason. The guide page test identifies a mode only by its number, omits the path of the missing file, and stops at the first mode without a page. These failures should explain themselves, and one bad mode should not hide the others. A missing guide folder should be reported once, as such. Every present check must stay.

These tests check the right things, but they report failures poorly. The caliper test compares bare sizes, so a failure gives two numbers and the text of the expression. The guide page test is worse, because a failure there can also prevent the remaining modes from being checked. I want a failing run to be understandable from its output alone, without a second run under a debugger.

The caliper part first. After the two clicks, the test asserts that `doc.m_measurements.size()` is 1 and then that `doc.Annotations().size()` is 1. Both are fatal, so if the first fails, the annotation count is never reported. Yet the combination matters: no measurement and no annotation points at the mouse handling, while one measurement without an annotation points at the label. The same holds after Clear Measurements, where `EXPECT_TRUE(doc.m_measurements.empty())` can only say that the value is false, not how many items are left.

I therefore want one small helper, `MeasureState`, that turns the view and the document into a line of text. It gives the mode number, the number of points in `m_measurePoints`, the measurements, the annotations and how many of those are measurement labels, and the rectangle from `FitRect()`. The rectangle is there because the test clicks at fixed client positions, (20, 20) and (80, 20), and a picture laid out elsewhere would probably explain a click that did nothing. The alternative is a separate message on each check, but the four checks need the same facts, and four wordings would drift apart.

Suppose the second click is lost. At present the output says that the size is 0 where 1 was expected, and the test ends. With the helper, the same failure also says that there are 0 measurements and 0 annotations with 0 measurement labels, which mode the view is in and where the picture lies. The point count probably shows 1 in that case, though this depends on how the caliper keeps its first point. I only print that count and assert nothing about it, so the test gains no new assumption.

The window check needs a reason rather than a state. `ASSERT_NE(window, nullptr)` can only report a null pointer. The fixture starts the program with `interactive` set to false, and in that mode the program's messages go to the status bar and stderr instead of a message box. Pane 0 of `StatusPaneText` is the message pane, so its text is the natural thing to append. It may be empty if the program said nothing, and the message then still states that no window opened.

In the guide page test, `ASSERT_FALSE(page.isEmpty())` sits inside the loop and returns from the whole test. If `kModeGridLines`, the second mode in the list, had no page, the nine modes after it would never be looked at. I replace this with a recorded failure followed by `continue`, which still fails the test but lets the loop go on. A plain `EXPECT_FALSE` would not be enough by itself, because an empty page name joined to the folder gives the folder's own path, and the existence check would then pass for the wrong reason.

The loop also names its subject badly. `SCOPED_TRACE(mode)` prints a bare integer, and the existence check prints the expression `guide / page.toStdString()` rather than its value. For a missing `Caliper.htm` a reader gets a number and the word false today. I pair each constant with its name in a table, so the trace says `kModeCaliper` along with the number, and the failure gives the full path followed by "not installed". The table keeps the same eleven modes in the same order.

Two file system cases remain. The `exists` overload used now throws on errors such as a folder that may not be read, which would end the loop just as the fatal assertion does. The overload taking a `std::error_code` returns false instead, and its message can go into the failure. If the guide folder itself is missing, eleven missing pages would only be noise, so I check the folder once before the loop and make that check fatal. This demands nothing new of a healthy build, because pages that exist under that path already require the folder.

No separate test is needed for the messages, since they are evaluated only when a check fails. What has to hold is that the same conditions still fail: an empty page name, an absent file, a wrong count, a leftover label. Each of them does, and a passing run behaves as before apart from the extra look at the folder. The helper reads only public members of the view and the document, and the standard headers it needs are included directly.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/app/image_window.h"
 #include "shell/app/main_frame.h"
@@ -32,13 +35,28 @@
   }
 }
 
+// Where the measuring stands, for the message of a failed check.
+std::string MeasureState(const CTeskView& view, const CTeskDoc& doc) {
+  size_t labels = 0;
+  for (const auto& object : doc.Annotations()) labels += object->isMeasurementLabel ? 1 : 0;
+  const QRect fit = view.FitRect();
+  std::ostringstream text;
+  text << "mode " << view.m_nMeasureMode << ", " << view.m_measurePoints.size() << " measure points, "
+       << doc.m_measurements.size() << " measurements, " << doc.Annotations().size() << " annotations ("
+       << labels << " measurement labels), picture of " << fit.width() << " x " << fit.height() << " at ("
+       << fit.x() << ", " << fit.y() << ")";
+  return text.str();
+}
+
 TEST_F(MeasureLinkTest, CaliperInTheProgramShowsItsGuideAndLabelsTheImage) {
   auto app = Start();
   CMainFrame& frame = *app->MainFrame();
   std::vector<uint8_t> grey(size_t(200) * 150 * 3, 90);
   auto history = std::make_unique<CImageHistory>(6, std::make_unique<CPlanarImage>(200, 150, 3, grey.data()));
   CImageWindow* window = app->OpenImageWindow(std::move(history), QStringLiteral("measured"), nullptr);
-  ASSERT_NE(window, nullptr);
+  // The program runs without message boxes here: its reason is in the message pane.
+  ASSERT_NE(window, nullptr) << "no image window opened; the message pane says: "
+                             << frame.StatusPaneText(0).toStdString();
   ASSERT_EQ(frame.ActiveImageWindow(), window);
   CTeskView& view = window->View();
   CTeskDoc& doc = window->Doc();
@@ -51,27 +69,47 @@
   // which adds one label annotation.
   Click(view, {20, 20});
   Click(view, {80, 20});
-  ASSERT_EQ(doc.m_measurements.size(), 1u);
-  ASSERT_EQ(doc.Annotations().size(), 1u);
+  ASSERT_EQ(doc.m_measurements.size(), 1u) << MeasureState(view, doc);
+  ASSERT_EQ(doc.Annotations().size(), 1u) << MeasureState(view, doc);
   EXPECT_TRUE(doc.Annotations()[0]->isMeasurementLabel);
 
   // Clearing removes both the measurements and their labels and leaves the measurement mode.
   frame.OnCommand(32848);  // Measure > Clear Measurements
-  EXPECT_TRUE(doc.m_measurements.empty());
-  EXPECT_TRUE(doc.Annotations().empty());
+  EXPECT_TRUE(doc.m_measurements.empty()) << MeasureState(view, doc);
+  EXPECT_TRUE(doc.Annotations().empty()) << MeasureState(view, doc);
   EXPECT_EQ(view.m_nMeasureMode, kModeNone);
 }
 
 TEST_F(MeasureLinkTest, EveryModeHasItsGuidePageInstalled) {
   // Guide pages must be installed in Guide/English beside the built program.
   const std::filesystem::path guide = std::filesystem::path(TESK_PROGRAM).parent_path() / "Guide" / "English";
-  // Each of these eleven modes must name a non-empty page that exists in that folder.
-  for (int mode : std::initializer_list<int>{kModeCalibrate, kModeGridLines, kModeGridCircles, kModeLightDensity, kModeCounting, kModeAngle,
-                   kModePolyline, kModeCircle, kModeAreaPerimeter, kModeCaliper, kModePolygon}) {
-    SCOPED_TRACE(mode);
-    const QString page = GuidePageOfMode(mode);
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(std::filesystem::exists(guide / page.toStdString()));
+  // Without the folder every page would be missing: one failure says so.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(guide, error))
+      << "no guide folder " << guide.string() << (error ? ": " + error.message() : std::string());
+  // Each of these eleven modes must name a non-empty page that exists in that folder. A mode
+  // that fails does not keep the later ones from being checked.
+  const struct {
+    int mode;
+    const char* name;
+  } modes[] = {
+      {kModeCalibrate, "kModeCalibrate"},       {kModeGridLines, "kModeGridLines"},
+      {kModeGridCircles, "kModeGridCircles"},   {kModeLightDensity, "kModeLightDensity"},
+      {kModeCounting, "kModeCounting"},         {kModeAngle, "kModeAngle"},
+      {kModePolyline, "kModePolyline"},         {kModeCircle, "kModeCircle"},
+      {kModeAreaPerimeter, "kModeAreaPerimeter"}, {kModeCaliper, "kModeCaliper"},
+      {kModePolygon, "kModePolygon"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << m.name << " (mode " << m.mode << ")");
+    const QString page = GuidePageOfMode(m.mode);
+    if (page.isEmpty()) {
+      ADD_FAILURE() << "the mode names no guide page";
+      continue;
+    }
+    const std::filesystem::path file = guide / page.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(file, error))
+        << file.string() << ": " << (error ? error.message() : std::string("not installed"));
   }
 }
 
